Several audio tests promise more than they check. The chunked WAV test repeats the same two values, so a chunk filled from a wrong even position passes, and it looks at little beyond the track's ends. The real FFmpeg test would accept a silent MP3. The output-check test never confirms that encoding ran, and no sidecar test covers a failed conversion beside the user's files. The comment describing the sidecar's free name also sits above another test. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and make the comments true.

The chunked WAV test is the clearest problem. Its callback writes 0.5 at even positions and -0.25 at odd ones, and its comment says that a chunk given a wrong offset would mix up the channels. That holds only for an odd error. The pattern repeats every two samples, so a position that is wrong by any even amount produces exactly the same samples, and an error of a whole chunk is very probably even.

A concrete case shows it. Suppose a chunk belongs at position 131072 but the callback is told 65536. Under the present fill, both positions are even, so the first sample is 0.5, the next is -0.25, and so on through the chunk. The file is byte for byte what a correct writer makes, and the test passes although its heading claims that every chunk's samples land where they belong.

The checks after the write are narrow as well. They look at the size, front and back of the left channel and only at the back of the right one. A silent stretch in the middle would not be noticed, and neither would a right channel of the wrong length. I want to keep these checks, because the values 16383 and -8191 also pin down that samples are cut and not rounded. So I add the right channel's size and count how many samples carry the expected value in each channel.

For the positions I need a signal in which each frame can be told from every other. A simple ramp is not enough, because 16 bits cannot number 125000 frames. A ramp that wraps would still hide an error equal to its period. Using both channels solves this: the left one holds the frame number modulo 30000, and the right one holds the round as a negative number, starting at -1. With 125000 frames the right channel runs from -1 to -5, so every pair belongs to exactly one frame.

With that signal the same example fails as it should. Position 131072 is frame 65536, so its pair is 5536 and -3. Position 65536 is frame 32768, whose pair is 2768 and -2. If the callback is told the wrong position, the file holds 2768 where 5536 is expected, and the assertion names the frame.

The marks have to survive the conversion to 16 bits. The existing comment gives the arithmetic: the sample is multiplied by 32767 and cut. If I passed 5536 / 32767 exactly, float rounding could land just below 5536 and be cut to 5535. I therefore aim half a step further from zero, at 5536.5 / 32767, which is cut to 5536 with a wide margin on both sides. For negative marks the half step goes the other way, so -3.5 becomes -3.

I considered replacing the constant fill in the existing test with these marks. That would lose the two values which show cutting on an exact half and on a negative fraction. A separate test is better, and the existing one keeps its fill. Its comment then says honestly that only an odd error would swap the channels, and it points to the test that marks the frames.

The new test can also watch the callback itself. Each position should equal the end of the previous span, and the last end should equal the sample count. I also require more than one call, since a single call would make the test meaningless. The same file lets me confirm its rate, channel count and total size, which is the header plus two bytes per sample.

There is a related gap that constant values hide. The header that declares the callback type says the span arrives zeroed. If a buffer were reused without clearing, a callback that leaves a chunk untouched would repeat the previous chunk. A small mono test covers this: it fills the first chunk with 0.5, leaves the later ones alone, and expects zeros after the filled part. It fills the first chunk completely, so stale samples would have something to show.

The failing callback needs one more check. At present it returns the error for any position above zero, and the test compares only the error that comes back. A writer that kept asking for chunks after the refusal and returned the error at the end would pass. Counting the refusals and expecting one shows that the first failure ends the file.

The real FFmpeg test has a similar weakness. Its last check compares codec, sample rate and channel count with "mp3,48000,2", and a silent MP3 gives the same text. I decode the MP3 again and, for each channel, expect about one second of loud sound at about 440 Hz. MP3 is lossy and may blur or pad the ends, so sample equality is out of the question. I measure the pitch from sample 9600 to 38400, which is 0.2 to 0.8 seconds at 48 kHz, and allow 5 Hz and a tenth of a second.

In the output-check test, the comparison ends with one call containing -progress. A conversion that went straight to the check without encoding would produce the same failure and the same count. Expecting one call that names libmp3lame closes that. The encoder name should not occur in the check's arguments, since the check probably only reads the MP3, so the two counts stay separate.

The sidecar test puts "mine" and "mine too" under the first two names and then converts successfully. A failed conversion is just as capable of harming those files, so I run one first, with a reply that writes 50 bytes and exits with code 2. It must give the encoder's error, leave both files as they were and create no movie_2.mp3. The successful conversion follows, and its expected name of movie_2.mp3 then also proves that the failure used up no name. The comment about the free name currently stands above the output-check test, so it moves to the test it describes.

All of this stays within the tests and uses helpers that the sound fixtures already declare, so the only new include is the standard algorithm header. The expectations follow from the declared behaviour of the writer and from the values already compared here. The remaining judgement is the tolerances of the real conversion. They are loose enough for lossy coding, yet silence or a wrong pitch falls far outside them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -125,8 +126,6 @@
   EXPECT_EQ(failed.error(), AppError::audio("Failed to run ffmpeg for MP3: Permission denied (os error 13)"));
 }
 
-// The sidecar never replaces a file: with movie.mp3 and movie_1.mp3 already there (the user's),
-// it becomes movie_2.mp3 and both stay as they were.
 // The check that the MP3 holds the whole sound is part of the conversion: when it cannot run,
 // the conversion fails as an audio failure.
 TEST(AudioConversion, AnOutputCheckThatCannotRunIsAnAudioFailure) {
@@ -147,18 +146,33 @@
   EXPECT_TRUE(converted.error().display().starts_with("Audio error: Output check failed: "))
       << converted.error().display();
   EXPECT_EQ(fake.calls_with("-progress").size(), 1u);
-}
-
+  // A conversion that went straight to the check would fail in the same way, so the encoding run
+  // has to be seen as well.
+  EXPECT_EQ(fake.calls_with("libmp3lame").size(), 1u);
+}
+
+// The sidecar never replaces a file: with movie.mp3 and movie_1.mp3 already there (the user's),
+// it becomes movie_2.mp3 and both stay as they were, also when a conversion fails.
 TEST(AudioConversion, Mp3SidecarTakesAFreeNameAndKeepsTheUsersFiles) {
   test::TempDir tmp;
   FakeFfmpeg fake(tmp.path());
   AppSettings settings;
   settings.ffmpeg_path = fake.path();
-  fake.otherwise({.output_bytes = 100});
   // With movie.mp3 and movie_1.mp3 taken, the first free name is movie_2.mp3. The different
   // contents show afterwards whether either file was touched.
   std::ofstream(tmp.path() / "movie.mp3") << "mine";
   std::ofstream(tmp.path() / "movie_1.mp3") << "mine too";
+  // First a conversion that breaks off with part of its output written. It may neither touch the
+  // user's files nor use up the free name that the successful one below takes.
+  fake.otherwise({.stderr_text = "no lame", .exit_code = 2, .output_bytes = 50});
+  auto failed = write_mp3_sidecar(tmp.path() / "in.wav", tmp.path() / "movie.mp4", settings);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), AppError::audio("ffmpeg MP3 encode failed: no lame"));
+  EXPECT_EQ(read_all(tmp.path() / "movie.mp3"), "mine");
+  EXPECT_EQ(read_all(tmp.path() / "movie_1.mp3"), "mine too");
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "movie_2.mp3"));
+
+  fake.otherwise({.output_bytes = 100});
   auto mp3 = write_mp3_sidecar(tmp.path() / "in.wav", tmp.path() / "movie.mp4", settings);
   ASSERT_TRUE(mp3) << mp3.error().display();
   EXPECT_EQ(*mp3, tmp.path() / "movie_2.mp3");
@@ -200,17 +214,29 @@
   auto mp3 = write_mp3_sidecar(wav, tmp.path() / "movie.mp4", AppSettings{});
   ASSERT_TRUE(mp3) << mp3.error().display();
   EXPECT_EQ(ffprobe_audio(*mp3), "mp3,48000,2");
-}
-
-// The track is written in chunks: a fill that fails ends the file with its error, and every
-// chunk's samples land where they belong.
+  // The stream's layout says nothing about the sound: a silent MP3 has the same one. Decoded
+  // again, each channel has to hold the second of tone. Its pitch is measured from 0.2 to 0.8
+  // seconds, away from the ends, which MP3 coding may blur or pad.
+  const auto decoded = test::decode_audio_to_wav(*mp3, tmp.path());
+  for (unsigned channel : {0u, 1u}) {
+    SCOPED_TRACE(channel);
+    const auto samples = test::wav_channel(decoded, channel);
+    ASSERT_GE(samples.size(), 38400u);
+    EXPECT_NEAR(test::loud_seconds(samples, 48000), 1.0, 0.1);
+    EXPECT_NEAR(test::dominant_frequency(samples, 48000, 9600, 38400), 440.0, 5.0);
+  }
+}
+
+// The track is written in chunks: both channels keep their level from end to end, and a fill that
+// fails ends the file with its error.
 TEST(WavWriter, ChunkedFill) {
   test::TempDir tmp;
   const auto path = tmp.path() / "chunks.wav";
   const std::uint64_t count = 250'000;  // more than two chunks
   // The position passed to the callback counts single samples over the whole track, not frames or
-  // samples within the chunk. Even positions are the left channel and odd ones the right, so a
-  // chunk given a wrong offset would mix them up.
+  // samples within the chunk. Even positions are the left channel and odd ones the right. Only an
+  // odd error in the position would mix them up, as an even one gives the same samples again; the
+  // next test marks every frame to catch those.
   ASSERT_TRUE(write_wav_stream(path, 2, 48000, count, [](std::uint64_t at, std::span<float> out) -> Status {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = ((at + i) % 2 == 0 ? 0.5f : -0.25f);
     return {};
@@ -219,17 +245,94 @@
   // Two channels share the 250000 samples, which makes 125000 each. The values are cut, not
   // rounded: 0.5 · 32767 = 16383.5 gives 16383, and -0.25 · 32767 = -8191.75 gives -8191.
   ASSERT_EQ(left.size(), count / 2);
+  ASSERT_EQ(right.size(), count / 2);
   EXPECT_EQ(left.front(), 16383);
   EXPECT_EQ(left.back(), 16383);
   EXPECT_EQ(right.back(), -8191);
+  // The ends alone would not show a silent stretch in the middle.
+  EXPECT_EQ(std::ranges::count(left, 16383), std::ssize(left));
+  EXPECT_EQ(std::ranges::count(right, -8191), std::ssize(right));
   // The first chunk is accepted and a later one fails, so the error has to come back unchanged
-  // from the middle of the writing.
-  auto failed = write_wav_stream(path, 2, 48000, count, [](std::uint64_t at, std::span<float>) -> Status {
-    if (at > 0) return std::unexpected(AppError::audio("stopped"));
+  // from the middle of the writing, and no further chunk may be asked for after it.
+  int refused = 0;
+  auto failed = write_wav_stream(path, 2, 48000, count, [&refused](std::uint64_t at, std::span<float>) -> Status {
+    if (at > 0) {
+      ++refused;
+      return std::unexpected(AppError::audio("stopped"));
+    }
     return {};
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), AppError::audio("stopped"));
+  EXPECT_EQ(refused, 1);
+}
+
+// The 16-bit value that marks position `at` of a stereo track. The left channel counts frames from
+// 0 to 29999 again and again, and the right one holds the round: -1 in the first, -2 in the
+// second. Each pair so belongs to one frame alone.
+constexpr std::uint64_t kRoundFrames = 30'000;
+std::int16_t position_mark(std::uint64_t at) {
+  const std::uint64_t frame = at / 2;
+  if (at % 2 == 0) return static_cast<std::int16_t>(frame % kRoundFrames);
+  return static_cast<std::int16_t>(-1 - static_cast<int>(frame / kRoundFrames));
+}
+
+// The sample that is written as `mark`. The writer multiplies by 32767 and cuts, so aiming half a
+// step further from zero keeps float rounding from reaching a neighbouring value.
+float sample_of(std::int16_t mark) { return (static_cast<float>(mark) + (mark < 0 ? -0.5f : 0.5f)) / 32767.0f; }
+
+// Every chunk's samples land where they belong: the positions follow one another without a gap,
+// and each frame of the file carries its own mark.
+TEST(WavWriter, EveryChunkLandsAtItsPosition) {
+  test::TempDir tmp;
+  const auto path = tmp.path() / "marks.wav";
+  const std::uint64_t count = 250'000;
+  std::uint64_t next = 0;
+  int chunks = 0;
+  auto written = write_wav_stream(path, 2, 48000, count, [&](std::uint64_t at, std::span<float> out) -> Status {
+    EXPECT_EQ(at, next);
+    next = at + out.size();
+    ++chunks;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample_of(position_mark(at + i));
+    return {};
+  });
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(next, count);
+  EXPECT_GT(chunks, 1);  // a single chunk would prove nothing about positions
+  const auto layout = test::wav_layout(path);
+  EXPECT_EQ(layout.first, 48000u);
+  EXPECT_EQ(layout.second, 2u);
+  EXPECT_EQ(std::filesystem::file_size(path), kWavHeaderSize + count * 2);
+  const auto left = test::wav_channel(path, 0), right = test::wav_channel(path, 1);
+  ASSERT_EQ(left.size(), count / 2);
+  ASSERT_EQ(right.size(), count / 2);
+  for (std::uint64_t frame = 0; frame < count / 2; ++frame) {
+    ASSERT_EQ(left[frame], position_mark(2 * frame)) << "left channel, frame " << frame;
+    ASSERT_EQ(right[frame], position_mark(2 * frame + 1)) << "right channel, frame " << frame;
+  }
+}
+
+// The callback gets a zeroed span each time, so a chunk it leaves alone is silent and does not
+// repeat the samples of the chunk before it.
+TEST(WavWriter, AChunkLeftAloneIsSilent) {
+  test::TempDir tmp;
+  const auto path = tmp.path() / "silence.wav";
+  const std::uint64_t count = 250'000;
+  std::size_t filled = 0;
+  ASSERT_TRUE(write_wav_stream(path, 1, 48000, count, [&filled](std::uint64_t at, std::span<float> out) -> Status {
+    if (at > 0) return {};
+    filled = out.size();
+    std::ranges::fill(out, 0.5f);
+    return {};
+  }));
+  const auto samples = test::wav_channel(path);
+  ASSERT_EQ(samples.size(), count);
+  ASSERT_GT(filled, 0u);
+  ASSERT_LT(filled, count);
+  EXPECT_EQ(samples.front(), 16383);
+  EXPECT_EQ(samples[filled - 1], 16383);
+  const auto rest = std::span(samples).subspan(filled);
+  EXPECT_TRUE(std::ranges::all_of(rest, [](std::int16_t s) { return s == 0; }));
 }
 
 }  // namespace
